The place kit's price list tests leave several visible behaviours unchecked. Nothing checks that the unit word stands after the prices, or that picking a ware hands back the scroll position it was picked at. The ends of the list are tried with arrows on twelve wares only, so lists near the six-row limit are not pinned down. Please cover these: the unit word's place, the scroll left after a pick, and the scrolling and arrows for lists shorter than, equal to and just longer than six rows. Shops rely on this screen, so such a slip should fail a test.

The price list takes its unit word, its price column rule and its rows from the place that uses it, and it moves a scroll value that the caller owns. The tests around it prove the title, the purse line and the picked index. They say little about the unit word, about the scroll after a pick, or about what the arrows do when the number of wares is close to the six rows that fit. I want to close those three gaps without touching the checks that are already there.

The cause of the third gap is the helper. twelveWares always builds twelve rows, because its loop is bounded by the literal 12, so a test that wants six or seven wares has to write its own table. I turn it into numberedWares with a count parameter. The names and the price formula stay as they are, so the scroll test gets the same twelve rows when it asks for 12.

For the list lengths I add one table-driven test. Each case gives a ware count, the keys, the scroll expected afterwards, and whether the up and down arrows are blue in the last frame. I prefer a table to more steps in the existing scroll test, because that test follows one long walk through twelve wares, and a failure in a different list would be harder to place there. SCOPED_TRACE names the count and the expected scroll, so a failing case identifies itself.

Six wares are the most telling case. With "down" and then "ESC", the scroll must stay at 0 and neither arrow may appear, because the last ware already stands on the last line. If the bottom limit were one too large, "down" would move the scroll to 1 and the up arrow would appear. Twelve wares test the same limit, but they do not show the state in which both arrows are absent.

Seven wares are the smallest list that scrolls. Before any movement only the down arrow shows. After "down" pressed twice the scroll is 1, not 2, and only the up arrow shows. Eight wares with one "down" stop in the middle, so both arrows show in the same frame. Together these cases cover each combination of the two arrows.

Three wares need care, because the result looks wrong at first sight. The price list's header says that the down arrow shows until the last row is on the last line, and that it therefore always shows on a list of fewer than six rows. The case expects exactly that: no movement on "down", no up arrow, and a down arrow that stays. I describe this in the comment above the test, so that nobody takes the expectation for a typing mistake. The test also expects the sixth line to be empty only when the count is below listRowsShown.

The unit word can be checked on frames that the scroll test already captures. In the first frame, Ware 0 costs 5 and Ware 1 costs 105. The store's rule starts the first price at column 31 and the second at column 30, and the header puts the unit word at column 34. Text at a column stands one index lower in the captured row, so the first row reads "5  silvers" from index 30 and the second reads "105 silvers" from index 29. I compare the rest of the row in both cases, which pins the gap and the end of the row as well as the word. I stay away from the dearest wares, because a price such as 1,105 starting at column 30 would reach column 34 and meet the unit word.

The pick cases compare the returned index and check that the script is used up, but they ignore the scroll variable that they pass in. Take the keys "down" and "6" on seven wares. The present lines accept the result as soon as the index is 6. With the new column they also require the scroll to be 1, so a list that returned the right ware but left the caller's scroll at 0 would now fail. A shop that keeps its scroll between visits would probably reopen on the wrong rows in that situation.

I also add the keys "down", "down" and "1" to that table. The second "down" has nowhere to go, so the scroll is 1 and the digit picks index 1. This separates the digit on the screen from the row in the list: an implementation that ignored the scroll would return 0. The other cases keep their keys and their picked index, and I give each one its own line so that the three values are easy to read.

All of this describes what the price list already promises, so no program code has to change and I expect the new checks to pass as things stand. One thing I leave out is a scroll that starts beyond the end of a list longer than six rows. The header does not say what the first frame then shows, and I do not want a test to settle that by guesswork.

@@ -343,10 +343,11 @@
                                 clothingPriceColumn,
                                 showCoinsInCopper};
 
-// Prices 5, 105, ... 1105, so both branches of the store's column rule are used.
-std::vector<PriceRow> twelveWares() {
+// "Ware 0", "Ware 1" and so on at prices 5, 105 and so on, so two or more wares use both branches
+// of the store's column rule.
+std::vector<PriceRow> numberedWares(std::int32_t count) {
     std::vector<PriceRow> rows;
-    for (std::int32_t i = 0; i < 12; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         rows.push_back({"Ware " + std::to_string(i), i * 100 + 5});
     }
     return rows;
@@ -368,7 +369,7 @@
 // stops at 6 because 12 wares fit six to a screen. The later "up" gives 5, "X" is ignored, and ESC
 // ends the list and writes 5 back to scroll.
 TEST_F(PlaceKit, PriceListScrollsByOneRowInsideItsEnds) {
-    const std::vector<PriceRow> wares = twelveWares();
+    const std::vector<PriceRow> wares = numberedWares(12);
     std::int32_t scroll = 0;
     const std::vector<std::string> keys = {"up",   "down", "down", "down", "down", "down",
                                            "down", "down", "down", "up",   "X",    "ESC"};
@@ -384,6 +385,9 @@
     EXPECT_EQ(trimmed(frames[0][0]), "  What would you like? (0 to go back)");
     // 123 copper shows as 12 silvers; the leftover 3 copper is not shown.
     EXPECT_EQ(trimmed(frames[0][9]), "        Your coins in silver 12");
+    // The unit word fills columns 34 to 40 whether the price starts at column 31 or at 30.
+    EXPECT_EQ(trimmed(frames[0][2]).substr(30), "5  silvers");
+    EXPECT_EQ(trimmed(frames[0][3]).substr(29), "105 silvers");
 
     // Arrows while there is more above or below, the digits in blue.
     scriptKeys({"0"});
@@ -405,6 +409,39 @@
     EXPECT_EQ(trimmed(screenRowText(TextArea::lower, 7)).substr(0, 11), "(6) Ware 11");
 }
 
+// Every case opens the list at its top, and the arrows are those of its last frame. The down arrow
+// goes once the last ware stands on the sixth line, so a list too short to reach that line always
+// shows it, although "down" does not move such a list.
+TEST_F(PlaceKit, PriceListScrollsOnlyWhenItHoldsMoreThanSixRows) {
+    const struct {
+        std::int32_t count;
+        std::vector<std::string> keys;
+        std::int32_t scrollAfter;
+        bool upArrow, downArrow;
+    } cases[] = {
+        {3, {"down", "ESC"}, 0, false, true},
+        {6, {"down", "ESC"}, 0, false, false},
+        {7, {"ESC"}, 0, false, true},
+        {7, {"down", "down", "ESC"}, 1, true, false},
+        {8, {"down", "ESC"}, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " wares, scroll " + std::to_string(c.scrollAfter));
+        std::int32_t scroll = 0;
+        frames.clear();
+        scriptKeys(c.keys);
+        EXPECT_EQ(runPriceList(storeList, numberedWares(c.count), scroll), listLeave);
+        EXPECT_TRUE(scriptFinished());
+        EXPECT_EQ(scroll, c.scrollAfter);
+        EXPECT_EQ(shownInBlue(1, "}"), c.upArrow);
+        EXPECT_EQ(shownInBlue(8, "{"), c.downArrow);
+        ASSERT_EQ(frames.size(), c.keys.size());
+        EXPECT_EQ(frames.back()[2].substr(0, 10), "(1) Ware " + std::to_string(c.scrollAfter));
+        // The sixth line is empty only on a list that does not reach it.
+        EXPECT_EQ(trimmed(frames.back()[7]).empty(), c.count < listRowsShown);
+    }
+}
+
 TEST_F(PlaceKit, PriceListPicksTheRowShownAndPlacesPricesByItsOwnRule) {
     const std::vector<PriceRow> wares = {{"Cap", 12},    {"Hat", 170},  {"Robe", 4260},
                                          {"Jerkin", 99}, {"Toga", 100}, {"Vest", 1107},
@@ -412,14 +449,21 @@
     const struct {
         std::vector<std::string> keys;
         std::int32_t picked;
+        std::int32_t scrollAfter;
     } cases[] = {
-        {{"1"}, 0},      {{"6"}, 5}, {{"down", "6"}, 6}, {{"down", "down", "up", "1"}, 0},
-        {{"7", "2"}, 1},
+        {{"1"}, 0, 0},
+        {{"6"}, 5, 0},
+        {{"down", "6"}, 6, 1},
+        {{"down", "down", "1"}, 1, 1},
+        {{"down", "down", "up", "1"}, 0, 0},
+        {{"7", "2"}, 1, 0},
     };
     for (const auto& c : cases) {
         std::int32_t scroll = 0;
         scriptKeys(c.keys);
         EXPECT_EQ(runPriceList(clothingList, wares, scroll), c.picked);
+        // The caller keeps the scroll at which the row was picked.
+        EXPECT_EQ(scroll, c.scrollAfter);
         EXPECT_TRUE(scriptFinished());
     }
 
